Japanese kana and Russian letters can arrive decomposed, as a base letter followed by a combining mark (U+3099, U+309A, U+0306 or U+0308). Today toShiftJis reports such text as not encodable, and encodeFileText writes the whole file as UTF-8 with a BOM, even though CP932 has the finished letter.

Wherever CP932 holds base and mark as one character, the text should be encoded as that character. mapJisLookAlikes should return the same joined form, so its result may be shorter than its input. Other combinations stay as they are, and text that still does not fit must be saved exactly as given.

The files are meant to be CP932, and UTF-8 with a BOM is the fallback for text that CP932 cannot hold. Decomposed text triggers that fallback needlessly. The letter GA can be written as U+304C, or as U+304B followed by the combining mark U+3099. Both spellings mean the same letter and look the same on screen, but CP932 only knows the first one. Text copied from file names on systems that store names decomposed is a plausible source of the second.

The cause lies in what mapJisLookAlikes does before encoding. It walks the text one QChar at a time and swaps single characters through kMap, such as the wave dash for the fullwidth tilde. A replacement of one character by one character cannot join two of them, so a combining mark passes through untouched. encodeCp932 then hands the mapped text to the converter, which has no code for the mark and puts the two bytes FC FC in its place.

Take the input U+304B U+3099. Under the present lines the converter writes 82 A9 for the base and FC FC for the mark, and the result counts as not clean. encodeFileText therefore returns the BOM followed by the UTF-8 bytes: EF BB BF E3 81 8B E3 82 99. With the pair joined first, the mapped text is the single character U+304C, the encoder writes 82 AA, and those two bytes are the whole result.

The joining belongs in mapJisLookAlikes and not in encodeCp932 alone. That function already defines which spelling a text has once it has been through CP932, and the fuzz target requires the text read back from a file to equal either the input or mapJisLookAlikes of the input. If the encoder joined letters privately, a decomposed text would read back as something that is neither. Keeping both in one function also means that the comparison with the mapped text stays meaningful.

The obvious alternative is to run QString::normalized with NFC over the whole text. I reject it because it does too much. NFC also replaces compatibility ideographs with their unified forms, and CP932 has separate codes for some of those ideographs. A text that fits today would then come back with different characters. It would also compose letters such as U+3094, hiragana VU, which CP932 lacks, so the result would no longer be the CP932 form that the function promises.

An explicit table avoids both problems. Each row of kComposed gives a base, a mark and the whole character, in the same style as kMap, and only characters that CP932 holds are listed. It covers the voiced and semi-voiced hiragana and katakana, katakana VU, the two voiced iteration marks, and the four Cyrillic letters built with a breve or a diaeresis. Most kana follow their base by one or two code points, so arithmetic could shorten the table. However, VU and the Cyrillic letters break that pattern, and written-out rows are easier to check against a code chart.

The joining itself is a compaction in place. composeMarks keeps a count of characters already written and compares each mark with the last written character. If the table has the pair, the last written character is replaced; otherwise the current one is appended. A mark at the very start of the text has nothing before it and stays. A second mark after a joined letter also stays, because no whole character in the table serves as a base in another row.

Most text contains none of the four marks, so composeMarks first looks for one and returns at once if there is none. The table is searched only for a character that is a mark, so ordinary characters never pay for a linear search over the rows.

The result of mapJisLookAlikes can now be shorter than its argument, which is new. encodeCp932 compares the decoded bytes with the mapped text and feeds the converter from it, so it does not mix the two lengths. A comment at that point is worthwhile, because mixing them up would be an easy mistake for a later reader. Any other caller that carries a cursor position across the mapping would have to be checked.

Text that still does not fit needs care as well. If a note holds a decomposed GA together with an emoji, CP932 fails and encodeFileText falls back to UTF-8. It builds that from text, not from the mapped form, so the user's own spelling is saved as it was given. I keep that and state the reason beside the return, since someone could otherwise be tempted to write the mapped text there.

The POP3 dialogue sends the password through toShiftJis. A password with a decomposed letter would today carry FC FC where the mark stood, and afterwards it carries the finished letter, which is what another client typing the composed form would send. Nothing changes for a password without these marks, because composeMarks leaves such a text alone.

The profile code measures a value through toShiftJis piece by piece, probably one character at a time. A mark measured on its own still has no base to join, so it still costs two bytes, while the written pair takes only two bytes in total instead of four. The measurement is therefore too high and never too low for such a pair, so a length limit still holds. I note in the comment about the two-byte cost that a mark left alone counts as a character of its own.

Tests should pin down both directions of the boundary. U+304B U+3099 must encode to 82 AA with ok true, and U+30CF U+309A must become U+30D1, which is 83 70. The Cyrillic pair U+0438 U+0306 must become U+0439. Then encodeFileText on a joined text must produce no BOM, and reading it back must give the same string as mapJisLookAlikes.

The negative cases matter just as much. U+3046 U+3099 must come out of mapJisLookAlikes unchanged and must still be saved as UTF-8, because CP932 has no hiragana VU. A lone U+3099 at the start, and a second mark after an already joined letter, must survive as they are. Finally, a compatibility ideograph that CP932 holds should pass through unchanged, which guards against someone later replacing the table with full normalization.

@@ -16,6 +16,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The combining marks that composeMarks joins to the letter before them.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
 
 // glibc's "CP932" is Microsoft's table, unlike ICU's "Shift_JIS" (IBM-943).
 // What glibc 2.36 does with the edges:
@@ -24,7 +30,9 @@
 // - the user-defined rows 0xF040-0xF9FC read as U+E000-U+E757 and back;
 // - a few characters are written one way only: U+00A5 as 0x5C, U+203E as 0x7E,
 //   U+2014 as 0x815C (read back as U+2015), and tag characters U+E0000-U+E007F
-//   vanish. toShiftJis reads its result back to catch these.
+//   vanish. toShiftJis reads its result back to catch these;
+// - combining marks have no code: a voiced kana exists only as one character,
+//   so composeMarks joins a letter and its mark before they are encoded.
 constexpr const char* kCp932 = "CP932";
 const char* utf16() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -137,6 +145,111 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Only the letters CP932 holds. Normalizing the whole text (NFC) would do more
+// than that: it also replaces compatibility ideographs CP932 has codes for.
+constexpr Composed kComposed[] = {
+    // Hiragana
+    {u'\u304B', kVoicedMark, u'\u304C'},     // GA
+    {u'\u304D', kVoicedMark, u'\u304E'},     // GI
+    {u'\u304F', kVoicedMark, u'\u3050'},     // GU
+    {u'\u3051', kVoicedMark, u'\u3052'},     // GE
+    {u'\u3053', kVoicedMark, u'\u3054'},     // GO
+    {u'\u3055', kVoicedMark, u'\u3056'},     // ZA
+    {u'\u3057', kVoicedMark, u'\u3058'},     // ZI
+    {u'\u3059', kVoicedMark, u'\u305A'},     // ZU
+    {u'\u305B', kVoicedMark, u'\u305C'},     // ZE
+    {u'\u305D', kVoicedMark, u'\u305E'},     // ZO
+    {u'\u305F', kVoicedMark, u'\u3060'},     // DA
+    {u'\u3061', kVoicedMark, u'\u3062'},     // DI
+    {u'\u3064', kVoicedMark, u'\u3065'},     // DU
+    {u'\u3066', kVoicedMark, u'\u3067'},     // DE
+    {u'\u3068', kVoicedMark, u'\u3069'},     // DO
+    {u'\u306F', kVoicedMark, u'\u3070'},     // BA
+    {u'\u3072', kVoicedMark, u'\u3073'},     // BI
+    {u'\u3075', kVoicedMark, u'\u3076'},     // BU
+    {u'\u3078', kVoicedMark, u'\u3079'},     // BE
+    {u'\u307B', kVoicedMark, u'\u307C'},     // BO
+    {u'\u306F', kSemiVoicedMark, u'\u3071'}, // PA
+    {u'\u3072', kSemiVoicedMark, u'\u3074'}, // PI
+    {u'\u3075', kSemiVoicedMark, u'\u3077'}, // PU
+    {u'\u3078', kSemiVoicedMark, u'\u307A'}, // PE
+    {u'\u307B', kSemiVoicedMark, u'\u307D'}, // PO
+    {u'\u309D', kVoicedMark, u'\u309E'},     // VOICED ITERATION MARK
+    // Katakana
+    {u'\u30A6', kVoicedMark, u'\u30F4'},     // VU
+    {u'\u30AB', kVoicedMark, u'\u30AC'},     // GA
+    {u'\u30AD', kVoicedMark, u'\u30AE'},     // GI
+    {u'\u30AF', kVoicedMark, u'\u30B0'},     // GU
+    {u'\u30B1', kVoicedMark, u'\u30B2'},     // GE
+    {u'\u30B3', kVoicedMark, u'\u30B4'},     // GO
+    {u'\u30B5', kVoicedMark, u'\u30B6'},     // ZA
+    {u'\u30B7', kVoicedMark, u'\u30B8'},     // ZI
+    {u'\u30B9', kVoicedMark, u'\u30BA'},     // ZU
+    {u'\u30BB', kVoicedMark, u'\u30BC'},     // ZE
+    {u'\u30BD', kVoicedMark, u'\u30BE'},     // ZO
+    {u'\u30BF', kVoicedMark, u'\u30C0'},     // DA
+    {u'\u30C1', kVoicedMark, u'\u30C2'},     // DI
+    {u'\u30C4', kVoicedMark, u'\u30C5'},     // DU
+    {u'\u30C6', kVoicedMark, u'\u30C7'},     // DE
+    {u'\u30C8', kVoicedMark, u'\u30C9'},     // DO
+    {u'\u30CF', kVoicedMark, u'\u30D0'},     // BA
+    {u'\u30D2', kVoicedMark, u'\u30D3'},     // BI
+    {u'\u30D5', kVoicedMark, u'\u30D6'},     // BU
+    {u'\u30D8', kVoicedMark, u'\u30D9'},     // BE
+    {u'\u30DB', kVoicedMark, u'\u30DC'},     // BO
+    {u'\u30CF', kSemiVoicedMark, u'\u30D1'}, // PA
+    {u'\u30D2', kSemiVoicedMark, u'\u30D4'}, // PI
+    {u'\u30D5', kSemiVoicedMark, u'\u30D7'}, // PU
+    {u'\u30D8', kSemiVoicedMark, u'\u30DA'}, // PE
+    {u'\u30DB', kSemiVoicedMark, u'\u30DD'}, // PO
+    {u'\u30FD', kVoicedMark, u'\u30FE'},     // VOICED ITERATION MARK
+    // Cyrillic
+    {u'\u0415', kDiaeresis, u'\u0401'}, // CAPITAL IO
+    {u'\u0435', kDiaeresis, u'\u0451'}, // SMALL IO
+    {u'\u0418', kBreve, u'\u0419'},     // CAPITAL SHORT I
+    {u'\u0438', kBreve, u'\u0439'},     // SMALL SHORT I
+};
+
+bool isCombiningMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kVoicedMark || u == kSemiVoicedMark || u == kBreve || u == kDiaeresis;
+}
+
+// The one character CP932 holds for `base` with `mark` on it; null without one.
+QChar composed(QChar base, QChar mark) {
+    for (const Composed& entry : kComposed) {
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return QChar(entry.whole);
+    }
+    return {};
+}
+
+// Joins each letter and the mark after it where kComposed has the pair, which
+// shortens the text. Any other mark stays where it is.
+void composeMarks(QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return;
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar whole;
+        if (used > 0 && isCombiningMark(chars[i]))
+            whole = composed(chars[used - 1], chars[i]);
+        if (whole.isNull())
+            chars[used++] = chars[i];
+        else
+            chars[used - 1] = whole;
+    }
+    text.truncate(used);
+}
+
 } // namespace
 
 QString mapJisLookAlikes(QString text) {
@@ -148,6 +261,7 @@
         {u'\u00A3', u'\uFFE1'}, // POUND SIGN
         {u'\u00AC', u'\uFFE2'}, // NOT SIGN
     };
+    composeMarks(text);
     for (QChar& c : text) {
         for (const auto& [from, to] : kMap) {
             if (c.unicode() == from) {
@@ -163,6 +277,7 @@
 
 // *available turns false when a converter cannot be opened.
 QByteArray encodeCp932(const QString& text, bool* ok, bool* available) {
+    // Can be shorter than `text`: a letter and its combining mark become one.
     const QString mapped = mapJisLookAlikes(text);
     Converter* c = encoder();
     *available = c != nullptr;
@@ -171,7 +286,8 @@
     if (clean) {
         const QByteArrayView in(reinterpret_cast<const char*>(mapped.utf16()), mapped.size() * 2);
         // A character CP932 lacks costs two bytes, as the classic converter's
-        // default character does; a surrogate pair is one character.
+        // default character does; a surrogate pair is one character, and so is
+        // a combining mark that composeMarks left alone.
         bytes = c->run(
             in, in.size(), QByteArrayView("\xFC\xFC", 2),
             [](const char* at, size_t left) {
@@ -216,6 +332,7 @@
         return {};
     if (ok)
         return bytes;
+    // The text as given, not as mapped: UTF-8 holds every spelling.
     return kUtf8Bom + text.toUtf8();
 }
 
